The overlay tests for the start animation depend on the desktop they run on. They take whatever animation duration the default style reports, so a desktop with animations turned off makes the click and clock tests fail. It makes the test that reduces motion mid-run dereference a null overlay. That test and the click test also start listening for `fertig` only after the window is on screen, so an earlier signal goes unnoticed. The overlay tests should fix the animation setting themselves, stop cleanly when no overlay is laid, and observe `fertig` from before the window is shown.

The four overlay tests all hinge on one value, the widget animation duration that the window's style reports. `Startueberlagerung::lege` returns nullptr when that duration counts as reduced motion, and otherwise it lays the overlay. Only the first test controls this value from the start, through the `OhneAnimation` style, which answers the hint with 0. The click test and the clock test never set a style, and the last test sets one only halfway through.

That makes their result a property of the machine. A desktop style that follows the user's "no animations" setting can report 0 without any fault in the program. I want the tests to say something about the overlay, not about the account they run under.

With a default style that reports 0, the present lines behave in three different ways. The click test stops at its `ASSERT_FALSE` on `bewegungReduziert`, with the message that the standard style animates. The clock test stops one step later, because `ueberlagerung` is null. The test that reduces motion mid-run has no such check: it shows the window, waits for exposure and then calls `ueberlagerung->isVisible()` on a null `QPointer`. That probably takes down the whole test process and hides the results of whatever would have run after it.

The second weakness is the moment at which the tests begin to listen. The clock test creates its `QSignalSpy` before `fenster.show()`, which is right. The click test and the mid-run test create theirs only after the window has been exposed. The animation starts when it is shown, so there is a stretch in which `fertig` could be emitted with no spy attached.

For the mid-run test this undermines its main claim. It expects `fertig.count()` to be 0 at the end, and that is meant to show that the signal is never emitted when motion is reduced. If `fertig` came during the exposure wait, the late spy would still report 0 and the check would pass. For the click test the effect is the opposite: an animation already ended by its clock leaves the clicks with nothing to report, and the count of 0 then looks like a broken click handler.

I could add a null check to the last test and leave the rest alone. That would replace the crash with a failure, but the suite would still fail on a desktop without animations. Skipping the tests there would be worse, because the overlay would quietly go untested. The tests can already choose a style per window, so the better answer is to choose one in both directions.

I therefore turn `OhneAnimation` into `Dauerstil`, which takes the duration as a constructor argument and answers only `SH_Widget_Animation_Duration` with it. Every other hint still goes to the base style. One instance reports 200 and the other 0. The value 200 has no special meaning beyond being clearly nonzero, because the tests only need the style to count as animated.

The preparation then belongs in a fixture, since three tests need the same sequence. `legeUeber` sets the animating style, resizes the window, checks that motion is not reduced, lays the overlay, checks that it exists and attaches the spy. It leaves showing the window to the test, so the spy is in place before the animation can start. The spy needs the animation object, which exists only after `lege`, so the fixture holds it in a `std::unique_ptr`, and that needs `<memory>`.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a null pointer. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Member order matters too. `setStyle` does not take ownership, so both styles are declared before `fenster` and outlive it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four overlay tests move to the fixture together.

Take a desktop whose style reports 0. Under the present lines `bewegungReduziert(&fenster)` is true for an untouched window, `lege` returns nullptr, and the mid-run test goes on to dereference it. Under the new lines the window's own style answers 200, `bewegungReduziert` is false and `lege` returns an overlay. When the test later sets `ohneAnimation`, the answer drops from 200 to 0, which is exactly the transition the test is about. On a desktop that reports a nonzero duration, the tests follow the same path as today.

Now take a run in which the window needs longer than the animation's 2050 milliseconds to be exposed. In the present mid-run test the spy is attached afterwards and holds 0, so the early end leaves no trace in the count. With the spy attached before `show()`, it holds 1, and the new `ASSERT_EQ(fertig->count(), 0)` stops the test there. I put that check ahead of `isVisible()`, because an animation that has finished may already have taken its overlay with it. This does not make a very slow machine pass, but the failure then names its real cause.

The click test gets the same check directly before the first click. I also read the count between the two clicks, where it must be 1. Today the count is read only after both, so the test cannot tell which click produced the signal, although its comment says the second one meets a finished animation. The later checks after the second click and after the fade remain, so a duplicate signal is still caught.

The test for reduced motion keeps its three expectations and gains a counterpart. After `lege` has refused, the same window gets the animating style and must receive an overlay, whose animation is the one `findChild` returns. That ties the refusal to the duration and not to some other trait of a bare, hidden window. The overlay is never shown there and goes away with its parent window.

The existing check that the standard style animates changes its meaning slightly. It now applies to the style the fixture sets, and it runs in every test that lays an overlay through the fixture. I consider that the right precondition, since the default style's behaviour is Qt's and the desktop's business. The comment at the top of the tests should mention the fixed duration as well, so that nobody later adds an overlay test that relies on the desktop again.

@@ -5,9 +5,11 @@
  * it. The overlay tests check that lege returns nullptr when the widget's style reports an
  * animation duration of 0, and that the overlay follows the window's size and stays on top. They
  * also check that fertig is emitted once, or not at all when motion is reduced mid-run, before the
- * overlay deletes itself.
+ * overlay deletes itself. Each overlay test gives its window a style with a fixed animation
+ * duration, so that the desktop's own setting does not decide the outcome.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QPointer>
@@ -97,35 +99,62 @@
     EXPECT_EQ(Startanimation::motivrahmen(QSizeF(920, 560)), QRectF(286.4, 106.4, 347.2, 347.2));
 }
 
-// A style that reports no widget animation: what the user's "no animations" setting looks like
-// to the application.
-class OhneAnimation : public QProxyStyle {
+// A style with a fixed widget animation duration, whatever the desktop running the tests is set
+// to. A duration of 0 is what the user's "no animations" setting looks like to the application.
+class Dauerstil : public QProxyStyle {
 public:
+    explicit Dauerstil(int animationMs) : animationMs_(animationMs) {}
+
     int styleHint(StyleHint hinweis, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* antwort) const override {
-        // Only the animation duration hint is answered with 0; every other hint goes to the base
+        // Only the animation duration hint is answered here; every other hint goes to the base
         // style.
-        return hinweis == SH_Widget_Animation_Duration ? 0 : QProxyStyle::styleHint(hinweis, option, widget, antwort);
-    }
+        return hinweis == SH_Widget_Animation_Duration ? animationMs_
+                                                       : QProxyStyle::styleHint(hinweis, option, widget, antwort);
+    }
+
+private:
+    int animationMs_;
 };
 
-TEST(StartueberlagerungTest, beiReduzierterBewegungGibtEsKeineAnimation) {
-    OhneAnimation stil;
+class StartueberlagerungTest : public testing::Test {
+protected:
+    // Lays the overlay over the window, whose style animates from here on. The window is left
+    // hidden: the animation starts when it is shown, so the spy misses no fertig. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without an overlay.
+    void legeUeber(QSize groesse) {
+        fenster.setStyle(&mitAnimation);
+        fenster.resize(groesse);
+        ASSERT_FALSE(Startueberlagerung::bewegungReduziert(&fenster)) << "the window's style animates";
+        ueberlagerung = Startueberlagerung::lege(&fenster);
+        ASSERT_FALSE(ueberlagerung.isNull());
+        fertig = std::make_unique<QSignalSpy>(ueberlagerung->animation(), &Startanimation::fertig);
+        ASSERT_TRUE(fertig->isValid());
+    }
+
+    // The window does not own its style, so both styles are declared first and outlive it.
+    Dauerstil mitAnimation{200};
+    Dauerstil ohneAnimation{0};
     QWidget fenster;
-    fenster.setStyle(&stil);
+    QPointer<Startueberlagerung> ueberlagerung;
+    std::unique_ptr<QSignalSpy> fertig;
+};
+
+TEST_F(StartueberlagerungTest, beiReduzierterBewegungGibtEsKeineAnimation) {
+    fenster.setStyle(&ohneAnimation);
     EXPECT_TRUE(Startueberlagerung::bewegungReduziert(&fenster));
     // With reduced motion lege returns nullptr and adds no Startanimation to the window.
     EXPECT_EQ(Startueberlagerung::lege(&fenster), nullptr);
     EXPECT_EQ(fenster.findChild<Startanimation*>(), nullptr);
-}
-
-TEST(StartueberlagerungTest, einKlickBeendetSieEinmalUndDieUeberlagerungVerschwindet) {
-    QWidget fenster;
-    fenster.resize(920, 560);
-    // The rest of this test needs the default style to report a nonzero animation duration.
-    ASSERT_FALSE(Startueberlagerung::bewegungReduziert(&fenster)) << "the standard style animates";
-    QPointer<Startueberlagerung> ueberlagerung = Startueberlagerung::lege(&fenster);
-    ASSERT_FALSE(ueberlagerung.isNull());
+
+    // The same window gets its overlay once the style animates, so the refusal above came from
+    // the duration.
+    ASSERT_NO_FATAL_FAILURE(legeUeber(QSize(400, 300)));
+    EXPECT_EQ(fenster.findChild<Startanimation*>(), ueberlagerung->animation());
+}
+
+TEST_F(StartueberlagerungTest, einKlickBeendetSieEinmalUndDieUeberlagerungVerschwindet) {
+    ASSERT_NO_FATAL_FAILURE(legeUeber(QSize(920, 560)));
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     // The overlay covers the whole window, and it still does after the resize below.
@@ -141,48 +170,45 @@
     // QTest::qWaitFor, not QTRY_*: a QTRY_* that times out returns unseen by GoogleTest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.children().last() == ueberlagerung.data(); }));
 
-    QSignalSpy fertig(ueberlagerung->animation(), &Startanimation::fertig);
+    // Nothing has ended the animation since the window was shown, so the one fertig below comes
+    // from the first click.
+    ASSERT_EQ(fertig->count(), 0) << "the animation ended before the click";
     QTest::mouseClick(ueberlagerung->animation(), Qt::LeftButton);
+    EXPECT_EQ(fertig->count(), 1);
     // The first click lands at the widget's centre by QTest's default; the second meets an
     // animation that is already finished and must not emit fertig again.
     QTest::mouseClick(ueberlagerung->animation(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(fertig.count(), 1);
+    EXPECT_EQ(fertig->count(), 1);
     // After fertig the overlay deletes itself, which the QPointer shows as null; the wait allows 3
     // seconds for the fade.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ueberlagerung.isNull(); }, 3000));
-    EXPECT_EQ(fertig.count(), 1);
-}
-
-TEST(StartueberlagerungTest, ohneKlickEndetSieNachDemAblaufEinmal) {
-    QWidget fenster;
-    fenster.resize(400, 300);
-    QPointer<Startueberlagerung> ueberlagerung = Startueberlagerung::lege(&fenster);
-    ASSERT_FALSE(ueberlagerung.isNull());
-    QSignalSpy fertig(ueberlagerung->animation(), &Startanimation::fertig);
+    EXPECT_EQ(fertig->count(), 1);
+}
+
+TEST_F(StartueberlagerungTest, ohneKlickEndetSieNachDemAblaufEinmal) {
+    ASSERT_NO_FATAL_FAILURE(legeUeber(QSize(400, 300)));
     fenster.show();
     // Without any input fertig arrives within 5 seconds, and the picture then shows the dot fully.
-    ASSERT_TRUE(fertig.wait(5000));
+    ASSERT_TRUE(fertig->wait(5000));
     EXPECT_EQ(ueberlagerung->animation()->bild().punkt(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ueberlagerung.isNull(); }, 3000));
-    EXPECT_EQ(fertig.count(), 1);
-}
-
-TEST(StartueberlagerungTest, reduzierteBewegungWaehrendDerAnimationNimmtSieSofortWeg) {
-    OhneAnimation stil;
-    QWidget fenster;
-    fenster.resize(400, 300);
-    QPointer<Startueberlagerung> ueberlagerung = Startueberlagerung::lege(&fenster);
+    EXPECT_EQ(fertig->count(), 1);
+}
+
+TEST_F(StartueberlagerungTest, reduzierteBewegungWaehrendDerAnimationNimmtSieSofortWeg) {
+    ASSERT_NO_FATAL_FAILURE(legeUeber(QSize(400, 300)));
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    // Checked before the overlay is used: after its end the animation takes the overlay with it.
+    ASSERT_EQ(fertig->count(), 0) << "the animation ended before motion was reduced";
     ASSERT_TRUE(ueberlagerung->isVisible());
-    QSignalSpy fertig(ueberlagerung->animation(), &Startanimation::fertig);
 
     // Switching the window to a style without animation while the overlay runs must remove it at
     // once: it is either already deleted or no longer visible, and it never emits fertig.
-    fenster.setStyle(&stil);
+    fenster.setStyle(&ohneAnimation);
     EXPECT_FALSE(!ueberlagerung.isNull() && ueberlagerung->isVisible()) << "gone at once, without the fade";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ueberlagerung.isNull(); }));
-    EXPECT_EQ(fertig.count(), 0);
+    EXPECT_EQ(fertig->count(), 0);
 }
 
 } // namespace
